The due-date tests leave two gaps. In the status line test, the receipts part (入金) is expected to read 0件 0円 even after a note is added, so a fault in how receipts are counted could go unnoticed. The tests also never check that the day count chosen in the 期日案内 window reaches the status line.

Please cover a receivable falling due on the clock's own day, under both the fourteen-day and the one-day span. Also check that changing the days in the window, up and back down, moves its payments list and the status line together.

The first test drives the status line with payments alone. After the payable note is appended, the expected text still ends in 入金 0件 0円, and the later check under a one-day span looks only at the payment part. A status line that always printed zero receipts would satisfy both checks. The receipts figure is one of the three things the line tells a clerk, so it deserves a case in which it is not zero.

The most useful receivable is one due on the clock's own day, because that day is where the overdue count and the receipts count meet. The overview in due_lists.h describes overdue notes as due before today, and coming notes as due from today to today plus the days. A receivable due on 10 May 2024 should therefore be a receipt and not an overdue note. A receivable due a week later would also give a non-zero figure, but it would not notice a comparison that puts today on the wrong side.

With a stored amount of 2'000 * 10'000, the receipt reads as 2,000円, by the same scale that makes the existing payment read as 1,000円. At present the text after the payment is 期日経過の受取手形 1件 ／ 14日以内の支払 1件 1,000円 ／ 入金 0件 0円. Once the receipt is appended it should end in 入金 1件 2,000円, with the other two parts as they were. Comparing the whole text, not just its tail, also shows that the overdue count stays at 1件.

The one-day span then gives a second check at almost no cost. The payment is three days away and drops out, as the existing check expects, while the receipt due on the day itself stays. Looking for 入金 1件 2,000円 after setDays(1) shows that the shorter span removes what lies beyond it and keeps what is due now. The existing payment check stays as it is.

The second gap lies between two objects. DueWindow declares daysChanged with the remark that the status line counts the same days, and DueStatus has setDays for that purpose. The main window probably connects the two when it opens 期日案内. If that connection were lost, the window would list one span and the status line would count another. Calling setDays directly, as the first test does, cannot reveal this, so the change has to come from the window's own spin box. Emitting daysChanged by hand would skip the part where the window reacts to its box, so I set the value on daysBox().

For that case I use a payable note due on 3 June 2024, 24 days after the clock's day. It lies outside the default 14 days and inside 30. With 14 days the window's payable list is empty and the status line says 14日以内の支払 0件 0円. With 30 days the list holds that one note, and the line reads 30日以内の支払 1件 3,000円. Setting the box back to 14 has to empty both again, which catches a list that only ever grows.

Two details of the setup matter. DueStatus treats zero days as not started, so the test calls start with due::DefaultDays before it opens the window; otherwise setDays might have nothing to recount. The note is appended before the window opens, so the case depends only on the window filling itself when shown and after a change of days, not on how it follows the register. I read the list through overview().payable.rows, since the window offers that publicly and I would otherwise have to rely on the object name of the payments table. Comparing the row's note index with the last index of NoteTable makes sure it is the appended note that appears.

This belongs in a test of its own, placed before the one about days that cannot be kept, because it is about what the days govern and not about how they are stored. The file's opening comment lists what the tests cover, so it should mention the new link between the day count, the payments list and the status line. Nothing in the program itself has to change: these checks pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the due-date features against a register read at a fixed day: the status line's counts
  * and save text, the 期日案内 window opened from the menu with its tabs, tables and stored day count,
- * a single message when that count cannot be written, and a double-click that brings a note up
+ * that count moving the window's payments and the status line together, a single message when it
+ * cannot be written, and a double-click that brings a note up
  * selected in the data sheet. Every test builds on RealMainWindow, whose SetUp builds the window.
  * DueDates fixes the clock before that happens and then finds the status object inside the window.
  */
@@ -68,11 +69,20 @@
     ASSERT_EQ(state.Data.appendNote(payment), ChangeOutcome::Done);
     EXPECT_EQ(status->countsText(),
         u"期日経過の受取手形 1件 ／ 14日以内の支払 1件 1,000円 ／ 入金 0件 0円"_s);
+    // A receivable due on the clock's own day is a receipt still to come, not an overdue note, so
+    // only the last count moves.
+    NoteRecord receipt = fixtures::note({ u"002"_s, u"B02"_s, ReceivableNote, 0, 2'000 * 10'000 });
+    receipt.DueDate = daydate::fromDate(clock.today());
+    ASSERT_EQ(state.Data.appendNote(receipt), ChangeOutcome::Done);
+    EXPECT_EQ(status->countsText(),
+        u"期日経過の受取手形 1件 ／ 14日以内の支払 1件 1,000円 ／ 入金 1件 2,000円"_s);
     EXPECT_EQ(status->saveText(), u"未保存の変更があります"_s);
     // A one-day span leaves out the payment three days away, so the payment count drops back to
     // 0件.
     status->setDays(1);
     EXPECT_TRUE(status->countsText().contains(u"1日以内の支払 0件"_s));
+    // The receipt due on the day itself stays in.
+    EXPECT_TRUE(status->countsText().contains(u"入金 1件 2,000円"_s));
     // Saving replaces the unsaved-changes text with one that begins with the saved wording and a
     // space.
     window->Save1Click();
@@ -114,6 +124,35 @@
     ProgramOptions kept(programOptionsPath(state.Data.settingsPath()), systemFileSystem());
     EXPECT_FALSE(kept.path().isEmpty());
     EXPECT_EQ(due::dueDaysOf(kept, sjis::decode(state.CurrentUser.Name)), 30);
+}
+
+// The days chosen in the window govern both its own list of payments and the status line.
+TEST_F(DueDates, TheDaysChosenInTheWindowMoveItsPaymentsAndTheStatusLineTogether)
+{
+    // Due 24 days after the clock's day: outside the default span, inside one of 30 days.
+    NoteRecord payment = fixtures::note({ u"001"_s, u"B01"_s, PayableNote, 0, 3'000 * 10'000 });
+    payment.DueDate = daydate::fromDate(QDate(2024, 6, 3));
+    ASSERT_EQ(state.Data.appendNote(payment), ChangeOutcome::Done);
+    status->start(due::DefaultDays);
+
+    window->action(u"DueForm"_s)->trigger();
+    auto *due = window->findChild<due::DueWindow *>();
+    ASSERT_NE(due, nullptr);
+    ASSERT_EQ(due->daysBox()->value(), due::DefaultDays);
+    EXPECT_TRUE(due->overview().payable.rows.empty());
+    EXPECT_TRUE(status->countsText().contains(u"14日以内の支払 0件 0円"_s));
+
+    due->daysBox()->setValue(30);
+    ASSERT_EQ(due->overview().payable.rows.size(), 1U);
+    EXPECT_EQ(due->overview().payable.rows.front().note,
+        static_cast<int>(state.NoteTable.size()) - 1);
+    EXPECT_EQ(status->countsText(),
+        u"期日経過の受取手形 1件 ／ 30日以内の支払 1件 3,000円 ／ 入金 0件 0円"_s);
+
+    // Back to the shorter span, the payment leaves both again.
+    due->daysBox()->setValue(due::DefaultDays);
+    EXPECT_TRUE(due->overview().payable.rows.empty());
+    EXPECT_TRUE(status->countsText().contains(u"14日以内の支払 0件 0円"_s));
 }
 
 // Days that cannot be kept are told once, with the file and the reason, however many steps the
